The handling tests check rolling resistance, air drag and engine braking only one at a time, and only for about half a second after release at 30 km/h. Nothing checks that the three add up when they act together, as they do in a real tuning. Nor is it checked that rolling resistance brings a vehicle to rest and leaves it standing. The test of a pull against the rolling resistance covers forward driving only, and works the pull out from the largest wheel, driven or not. Please cover these cases, in reverse too, for the jeep.

The coasting test sets the jeep's three resistances from a table, brings it to 30 km/h, releases the controls and compares the measured deceleration with the one the forces should give. Its rows are none, rolling alone, air alone and engine alone. In every row at least two of the three settings are zero, so the expected sum only ever has one term that counts.

That leaves a real gap. Suppose the vehicle applied only the largest of its resistances instead of their sum. Each of the four rows would still pass, because in each of them the largest resistance is also the sum. A real tuning probably has all three set, as the defaults in VehicleSettings do, so the combined case is the one the game drives with.

I add one row with all three resistances set, each at half the strength it has in its own row: 0.015 for rolling, 1.25 for air and 60 for the engine. The expected value needs no new formula, because the existing expression already adds the three terms. With a mass of 1500 kg and a mean speed of 8 m/s, for example, rolling gives about 0.147 m/s² and air about 0.053 m/s², and the engine's part comes on top. A vehicle that kept only the largest term would miss the 10 percent tolerance clearly.

Half strength is deliberate. The test asserts that the gear stays the same while it measures, and a larger total deceleration makes a downshift inside the window more likely. At full strength the sum is above every single row, which invites exactly that. At half strength the sum is half of the three separate decelerations added up, so it stays at or below the engine row as long as rolling and air together do not exceed the engine's part. I expect that to hold for the jeep, though its tuning has to confirm it.

The second gap is time. The measurement waits 15 steps and then covers 25 more, which is 0.8 s at 0.02 s per step. All of it happens close to 30 km/h. The settings describe rolling resistance as acting against the motion at every speed, and nothing here follows the vehicle down to low speed or past the moment it stops. A resistance that faded as the vehicle slowed, or one that kept pushing after the stop and drove it backwards, would pass.

So I add a separate test with rolling resistance alone, at 0.06, and air drag and engine torque at zero. The expected deceleration is then 0.06 times 9.81, about 0.589 m/s², and the stopping distance is the speed squared over twice that. From 8 m/s this is about 54 m, with a tolerance of about 5.4 m. A resistance that weakened at lower speed would stretch the distance beyond that band. The run starts at z = -380 on ground 800 m square, so there is plenty of road left.

The distance check needs the vehicle to have really stopped, so the test waits one and a half times the expected stopping time, about 20 s of game time from 8 m/s, and then requires a speed below 0.05 m/s in either direction. After 2 more seconds it requires the position to be within 0.1 m of where the vehicle came to rest, which matches the same 0.05 m/s over 2 s. Gear changes on the way down do not matter in this test, because the engine braking torque is zero, so I do not assert the gear here.

The third gap is in the test of a pull against the rolling resistance. It sets the resistance to 1.25 and then 0.25 times the strongest first-gear pull and holds the accelerator. The vehicle must stay put in the first case and exceed 3 m/s after 2 s in the second. Reverse is never tried, although it has its own ratio and the resistance has to act in the other direction there. A sign mistake in that direction would go unseen.

I turn that test into a small table with a forward and a reverse row. Reverse uses reverse_ratio and holds the brake, since the vehicle's driving model says that the brake held at standstill selects reverse. The resistance is scaled to each row's own pull, so 1.25 and 0.25 mean the same thing in both. Forward keeps its limit of 3 m/s. For reverse I ask for 1 m/s backwards, because the ratio may be lower and the change of direction may take a moment. The failure text names the direction and the share, which the present checks do not.

The same test also works out the pull from the largest radius among all the wheels, while the coasting test averages the driven ones. Only driven wheels turn torque into a push. Take undriven wheels of 0.40 m and driven ones of 0.30 m: the present calculation divides by 0.40, so it gives three quarters of the real pull. The resistance meant to be 1.25 times the pull would then be only about 0.94 times it, and the vehicle could rightly move off. With equal wheels both ways agree, so the jeep probably sees no difference, but the calculation should still be right.

I therefore move the averaging of driven wheels into one helper that both tests use. The alternative of repeating the loop in the second test would leave two copies to drift apart. Gravity also moves to namespace scope, since three tests now need it and the pull test writes the number out by hand. I keep the name g, so the expected expression in the coasting test reads as before.

I considered running the combined row and the stop for all three vehicle types. The fixed air drag coefficient gives a much smaller deceleration on a heavy vehicle, where 10 percent becomes a very tight band, and the gear condition would have to be settled for each type. That calls for its own choice of strengths, so the jeep remains the subject here. Every existing row and limit stays in place, and nothing outside the tests changes.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace hf = handling_figures;
+
+constexpr float g = 9.81f;  // m/s^2
+
+// Mean radius of the wheels the engine turns.
+float driven_radius(const kit::VehicleSettings& s) {
+  float sum = 0;
+  int driven = 0;
+  for (const kit::WheelSettings& w : s.wheels)
+    if (w.driven) sum += w.radius, ++driven;
+  return sum / static_cast<float>(driven);
+}
 
 TEST(Handling, EachTypesFiguresLieWithinTheRangesBesideItsTuning) {
   const auto& vehicles = scenes::content::game_content().vehicles;
@@ -46,9 +57,9 @@
 // forces it stands for. Rolling resistance is a share of the weight; air
 // drag grows with the square of the speed; the engine drags through the
 // gear it is in (the revs the wheels give, at least idle). With none of
-// them the vehicle rolls on almost undiminished.
+// them the vehicle rolls on almost undiminished; acting together (at half
+// strength, to stay in gear while measured) they add up.
 TEST(Handling, EachResistanceSlowsTheVehicleAsItsForceSays) {
-  constexpr float g = 9.81f;
   const kit::VehicleSettings& base = test_tunings::jeep();
   struct Row {
     const char* what;
@@ -59,6 +70,7 @@
       {"rolling", 0.03f, 0, 0},
       {"air", 0, 2.5f, 0},
       {"engine", 0, 0, 120.0f},
+      {"all three at half strength", 0.015f, 1.25f, 60.0f},
   };
   for (const Row& r : rows) {
     kit::VehicleSettings s = base;
@@ -78,11 +90,7 @@
     const float v1 = run.speed();
     const float measured = (v0 - v1) / (kSteps * eng::Runtime::kFixedStep);
     const float mid = 0.5f * (v0 + v1);
-    float radius = 0;
-    int driven = 0;
-    for (const kit::WheelSettings& w : s.wheels)
-      if (w.driven) radius += w.radius, ++driven;
-    radius /= static_cast<float>(driven);
+    const float radius = driven_radius(s);
     const float ratio = s.gear_ratios.at(static_cast<std::size_t>(gear - 1)) * s.final_drive;
     const float revs = std::max(mid / radius * 60.0f / (2 * std::numbers::pi_v<float>)*ratio, s.idle_rpm);
     const float expected =
@@ -95,21 +103,54 @@
   }
 }
 
+// Rolling resistance is the same at every speed: alone, it brings the vehicle
+// to rest over the distance a constant deceleration gives, and then leaves it
+// standing instead of pushing it backwards.
+TEST(Handling, RollingResistanceBringsTheVehicleToRestAndLeavesItThere) {
+  kit::VehicleSettings s = test_tunings::jeep();
+  s.rolling_resistance = 0.06f;
+  s.air_drag = 0;
+  s.engine_braking_torque = 0;
+  hf::Run run(s);
+  ASSERT_GT(run.accelerate_to_30(), 0);
+  run.y.controls->release();
+  run.y.steps(15);  // the wheels' push of the last pulling step has died away
+  const float v0 = run.speed();
+  const float from = run.z();
+  const float deceleration = s.rolling_resistance * g;
+  const float distance = v0 * v0 / (2 * deceleration);
+  run.y.seconds(1.5 * v0 / deceleration);  // half as long again as the stop should take
+  EXPECT_LT(std::fabs(run.speed()), 0.05f);
+  const float rest = run.z();
+  EXPECT_NEAR(rest - from, distance, 0.1f * distance) << "released at " << v0 << " m/s";
+  run.y.seconds(2.0);
+  EXPECT_NEAR(run.z(), rest, 0.1f) << "moved after it had come to rest";
+}
+
 // A pull weaker than the rolling resistance does not move the vehicle off;
-// a pull stronger than it does.
+// a pull stronger than it does, forwards and in reverse.
 TEST(Handling, APullWeakerThanTheRollingResistanceDoesNotMoveTheVehicle) {
   kit::VehicleSettings s = test_tunings::jeep();
-  float peak = 0, radius = 0;
+  float peak = 0;
   for (const kit::TorquePoint& p : s.torque_curve) peak = std::max(peak, p.torque);
-  for (const kit::WheelSettings& w : s.wheels) radius = std::max(radius, w.radius);
-  const float strongest_pull = peak * s.gear_ratios.front() * s.final_drive / radius;  // no boost held
-  for (const float share : {1.25f, 0.25f}) {
-    s.rolling_resistance = share * strongest_pull / (s.mass * 9.81f);
-    hf::Run run(s);
-    run.y.controls->drive(1.0f, 0.0f);
-    run.y.seconds(2.0);
-    if (share > 1) EXPECT_LT(std::fabs(run.speed()), 0.05f);
-    else EXPECT_GT(run.speed(), 3.0f);
+  const struct {
+    const char* what;
+    float ratio, throttle, brake;
+    float sign, least;  // direction along +Z, and the speed a stronger pull reaches at least
+  } ways[] = {
+      {"forward", s.gear_ratios.front(), 1.0f, 0.0f, 1.0f, 3.0f},
+      {"reverse", s.reverse_ratio, 0.0f, 1.0f, -1.0f, 1.0f},  // the brake held at standstill selects it
+  };
+  for (const auto& way : ways) {
+    const float strongest_pull = peak * way.ratio * s.final_drive / driven_radius(s);  // no boost held
+    for (const float share : {1.25f, 0.25f}) {
+      s.rolling_resistance = share * strongest_pull / (s.mass * g);
+      hf::Run run(s);
+      run.y.controls->drive(way.throttle, 0.0f, way.brake);
+      run.y.seconds(2.0);
+      if (share > 1) EXPECT_LT(std::fabs(run.speed()), 0.05f) << way.what << ", share " << share;
+      else EXPECT_GT(way.sign * run.speed(), way.least) << way.what << ", share " << share;
+    }
   }
 }
 
